A single view query on the camera does the same work several times. Overlaps can resolve the camera's world position four times and its view width twice for one box, and WorldToCanvasPoint asks for the target size again after the screen conversion has already used it. The position is derived through the parent chain, so a camera on a nested object pays for each repeat. I want every world-to-screen, world-to-canvas, edge and overlap query to resolve the camera's position once and answer from that. Results must stay exactly the same, including boxes that just touch the view, and the public interface must not change.

The cost I care about sits in transform().position(). A Transform stores local values and derives the world position through its parent chain, so each call is a walk whose length depends on how deeply the camera's object is nested. That is fine once per question, but the present code asks for it as often as the expression happens to mention it.

Overlaps is the clearest case. It compares the box against ViewLeft, ViewRight, ViewBottom and ViewTop, and each of those calls transform().position() for itself. ViewLeft and ViewRight also each call viewWidth(), which goes through aspect() to pixelWidth() and pixelHeight(). A box that is in view passes all four comparisons, so the most ordinary answer is also the most expensive one: four position lookups and two width computations.

Take a target of 800 by 600 pixels, an orthographicSize of 3 and a camera at (0, 0). The view then runs from -4 to 4 in x and from -3 to 3 in y. For a box from (-1, -5) to (1, -4), the present lines compare 1 with -4, then -1 with 4, then -4 with -3, where the test fails. That takes three position lookups and two widths to learn that the box lies below the view. With the bounds worked out first, the same three comparisons give the same false after one lookup and one width.

The canvas conversions repeat themselves more mildly. WorldToCanvasPoint calls WorldToScreenPoint, which reads the target size, and then reads pixelWidth() and pixelHeight() again to pass them on. CanvasToWorldPoint does the same in the opposite order. Here the position is looked up just once already, so the gain is smaller, but both functions really want one consistent description of the camera to use for both halves of the conversion.

So I want two small file-local values. ScreenMapping holds the camera's centre, the target size in pixels and the pixels per world unit, and it converts in both directions. ViewBounds holds the four edges and answers the overlap question. Each is built from a camera, used for one query and dropped.

I keep them separate because the two groups of queries need different things. Renderer2D calls WorldToScreenPoint while drawing, so that path should not start computing a view width and four edges that it never uses. A single combined struct would be shorter to write, but it would put an extra division and more target size reads on every point conversion. Neither type needs to appear in the header, since callers still see only Camera's own functions.

Another option is to cache the mapping inside the camera and refresh it when something changes. I reject that because orthographicSize and pixelSize are public fields that anyone can write, and the position can change when a parent moves. A cache would need a reliable signal for all of these, and a missed one would give a stale view. Building the value per query cannot go stale, and it already removes the repeated walks.

Exact results matter more here than in most rewrites, because touching an edge counts as overlapping and a rounding difference could flip that answer. I therefore keep the arithmetic in its present order. The half width is still viewWidth() * 0.5f and the edges are still the centre minus or plus that value. In the point conversions, the offset from the centre is still multiplied by pixelsPerUnit() one way and divided by it the other way. I also take the scale and the width from the camera's own helpers instead of spelling out their formulas again, which means that pixelHeight() is still read more than once per mapping. That read is cheap next to the parent walk.

For the example camera, pixelsPerUnit() is 600 / 6, which is 100. World (1, 2) gives a screen x of 400 + 1 * 100 = 500 and a screen y of 300 - 2 * 100 = 100, both now and afterwards. A box whose minimum x is exactly 4 still passes the comparison with the right edge, because that comparison stays inclusive.

There is one small trade-off. ViewBottom and ViewTop today need only the position and orthographicSize, and once they read from ViewBounds they also cause the width to be computed. Likewise, a box that lies entirely to the left of the view is rejected today after a single edge, while the new form works out all four edges first. In both cases the number of position lookups stays at one, and what is added is a little plain arithmetic plus reads of the target size. I accept that in return for having the edges defined in one place that Overlaps shares.

The odd inputs behave as before because the expressions do not change. An orthographicSize of zero still yields whatever pixelsPerUnit() yields for it, and a negative one still gives a bottom edge above the top edge. Whether such values deserve different treatment is a separate question about what they should mean, and I do not want to mix it into a rewrite that promises identical results.

The depth rules carry over too. The screen z stays the world z minus the camera's z, the reverse conversion adds it back, and CanvasToWorldPoint keeps passing a z of 0 so that its result lands at the camera's own z. MainCamera relies on ScreenToWorldPoint at x values of 0 and pixelWidth() to find the sides of the view, and it gets the same numbers.

The tests should pin the results, since the number of lookups is not observable from outside. CameraTest already compares the four edges with converted screen corners, checks Overlaps on a set of boxes and sends points to the canvas and back, which covers the main risk. A worthwhile addition would be a camera parented to an offset object, checking that the edges, Overlaps and both canvas conversions follow the parent after it moves between two calls. That would catch anyone who later turns these per-query values into a cache.

@@ -3,7 +3,8 @@
  * from a list that cameras join on waking and leave on destruction. Screen coordinates start at
  * the top left with y down; world and canvas have y up, and the canvas has its origin in the
  * centre. Conversions between world and canvas go through screen pixels, so they share the same
- * scale and flip.
+ * scale and flip. A query takes the camera's world position once, into a ScreenMapping or
+ * ViewBounds, and computes its whole answer from that.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,51 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where a camera puts world points on its target. Made anew for each query and not kept, because
+// the position, the size of the view and the target can all change between two queries. Finding the
+// position walks up the parents of the camera's object, so it is done once, here.
+struct ScreenMapping {
+    explicit ScreenMapping(const Camera& camera)
+        : centre(camera.transform().position()), pixels(camera.pixelWidth(), camera.pixelHeight()),
+          scale(camera.pixelsPerUnit()) {}
+
+    // World y points up and screen y down, hence the minus in the y of both directions.
+    Vector3 ToScreen(Vector3 world) const {
+        return {pixels.x * 0.5f + (world.x - centre.x) * scale,
+                pixels.y * 0.5f - (world.y - centre.y) * scale, world.z - centre.z};
+    }
+    Vector3 ToWorld(Vector3 screen) const {
+        return {centre.x + (screen.x - pixels.x * 0.5f) / scale,
+                centre.y - (screen.y - pixels.y * 0.5f) / scale, centre.z + screen.z};
+    }
+
+    Vector3 centre; // the camera's position, shown in the middle of the target
+    Vector2 pixels; // size of the target
+    float scale;    // pixels per world unit
+};
+
+// The edges of a camera's view in world units. Separate from ScreenMapping, so that converting a
+// point does not pay for edges it has no use for.
+struct ViewBounds {
+    explicit ViewBounds(const Camera& camera) {
+        const Vector3 centre = camera.transform().position();
+        const float halfWidth = camera.viewWidth() * 0.5f;
+        // orthographicSize is half the height of the view, in world units.
+        const float halfHeight = camera.orthographicSize;
+        left = centre.x - halfWidth;
+        right = centre.x + halfWidth;
+        bottom = centre.y - halfHeight;
+        top = centre.y + halfHeight;
+    }
+
+    // Boxes that only touch the edge of the view count as overlapping.
+    bool Overlaps(Vector2 min, Vector2 max) const {
+        return max.x >= left && min.x <= right && max.y >= bottom && min.y <= top;
+    }
+
+    float left, right, bottom, top;
+};
 } // namespace
 
 Camera::~Camera() {
@@ -73,37 +119,29 @@
 // For 800 by 600 pixels, 100 pixels per unit and a camera at (0, 0), world (1, 2) becomes screen
 // (500, 100). The returned z is the depth relative to the camera.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 c = transform().position();
-    const float k = pixelsPerUnit();
-    return {pixelWidth() * 0.5f + (world.x - c.x) * k, pixelHeight() * 0.5f - (world.y - c.y) * k,
-            world.z - c.z};
+    return ScreenMapping(*this).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 c = transform().position();
-    const float k = pixelsPerUnit();
-    return {c.x + (screen.x - pixelWidth() * 0.5f) / k, c.y - (screen.y - pixelHeight() * 0.5f) / k,
-            c.z + screen.z};
+    return ScreenMapping(*this).ToWorld(screen);
 }
 
 float Camera::ViewLeft() const {
-    return transform().position().x - viewWidth() * 0.5f;
+    return ViewBounds(*this).left;
 }
 float Camera::ViewRight() const {
-    return transform().position().x + viewWidth() * 0.5f;
+    return ViewBounds(*this).right;
 }
 float Camera::ViewBottom() const {
-    // orthographicSize is half the height of the view, in world units.
-    return transform().position().y - orthographicSize;
+    return ViewBounds(*this).bottom;
 }
 float Camera::ViewTop() const {
-    return transform().position().y + orthographicSize;
+    return ViewBounds(*this).top;
 }
 
 bool Camera::Overlaps(Vector2 worldMin, Vector2 worldMax) const {
-    // Boxes that only touch the edge of the view count as overlapping.
-    return worldMax.x >= ViewLeft() && worldMin.x <= ViewRight() && worldMax.y >= ViewBottom() &&
-           worldMin.y <= ViewTop();
+    // One set of bounds for all four comparisons, instead of a position lookup for each edge.
+    return ViewBounds(*this).Overlaps(worldMin, worldMax);
 }
 
 Vector2 Camera::CanvasSizeFor(float screenWidth, float screenHeight, bool matchHeight) {
@@ -124,14 +162,16 @@
 }
 
 Vector2 Camera::WorldToCanvasPoint(Vector3 world, Vector2 canvasSize) const {
-    const Vector3 s = WorldToScreenPoint(world);
-    return ScreenToCanvasPoint({s.x, s.y}, {pixelWidth(), pixelHeight()}, canvasSize);
+    // Both halves of the conversion use the target size held by the mapping.
+    const ScreenMapping mapping(*this);
+    return ScreenToCanvasPoint(mapping.ToScreen(world).xy(), mapping.pixels, canvasSize);
 }
 
 Vector3 Camera::CanvasToWorldPoint(Vector2 canvas, Vector2 canvasSize) const {
-    const Vector2 s = CanvasToScreenPoint(canvas, {pixelWidth(), pixelHeight()}, canvasSize);
+    const ScreenMapping mapping(*this);
+    const Vector2 s = CanvasToScreenPoint(canvas, mapping.pixels, canvasSize);
     // A screen z of 0 puts the result at the camera's own z.
-    return ScreenToWorldPoint({s.x, s.y, 0});
+    return mapping.ToWorld({s.x, s.y, 0});
 }
 
 } // namespace eng
